When an export getter is called with an index outside its list, the journal records the same "null" or "false" as for an entry that is merely absent. A plug-in that counts one too far, or passes a source file's ID where an index belongs, therefore leaves no trace. Please have the journal mark an index out of range and give the size of the list. If the number passed to GetSourceFile is out of range but is the ID of a source file, it should also say which file. Keep the return values and the untouched outputs as they are, and start the journalled answer with the same word as today.

The export objects answer an index outside a list in the same way as an entry that is absent. At returns nullptr when the index is negative or not below items.size(), and it also returns nullptr when the slot itself holds null. The getters pass the result to Answer, which writes "null" in both cases. The comment on At says openly that the callers pass both on alike.

For the plug-in that is right, because a host may well answer null for both. For the person who reads the journal it is a loss. An absent clip is a situation that the session model sets up on purpose, whereas an index past the end is nearly always a mistake in the plug-in's loop or in the number it passes. The journal exists to show what the plug-in did, so it should tell these two apart.

The parameter getters have the same ambiguity in another form. GetParameterValue computes given from p && p->value, so an index out of range and a parameter without a value both journal "false". GetParameterName folds a missing parameter into an empty optional and journals "null" for either. GetKeyframe has only one reason to answer false, but its entry does not say how many keyframes there are, so the reader has to search for an earlier GetCount to see how far off the index was.

Take a component with three parameters, all of which have a value, and a plug-in whose loop runs one step too far. Its call GetParameterValue(3) is journalled today with the answer "false". The same call on a component with four parameters, the last without a value, gives the same text. With the change the first case reads "false (index out of range, count 3)" and the second stays plain "false". The count next to the argument 3 makes the off-by-one plain at a glance.

I put the marker after the existing word and do not replace it. HostContext::FindInJournal looks for an entry that contains a text, so a search for the call followed by "null" or "false" still finds the entry. A comparison of a complete entry for a bad index would notice the longer text, and that difference is the point of the request. Entries for indexes within the range keep their present text.

Another way would be to treat a bad index as an error, for instance by adding a message to the context or by throwing. I decide against both. The present comment says that a bad index is answered and journalled, not treated as an error, and that is a sound rule for a stand-in host: the plug-in must see what a real host would give it. Messages are also the plug-in's own output, so the host should not mix its remarks into them.

The range test is written out three times today: in At, in GetKeyframe and in Parameter. If I added a further copy for the journal, the marker and the lookup could drift apart. I therefore move the test into one small helper, InRange, and use it in all three places and in the journal text. It is the exact negation of the present condition: index is at least 0 and, as a std::size_t, below the size. The check for a negative index stays first, as in the present condition, though the order does not affect the result, because the cast would turn -1 into a huge number that is not below the size either.

The text itself comes from a second helper, OutOfRange, which takes the plain answer and the size. For the lists of child objects I add an overload of Answer that takes the list and the index. It returns the marked "null" when the index is outside the list and otherwise hands the slot to the existing Answer for a Tracked object. GetKeyframes, GetClip and GetTrack then need only a different argument in their Note call, and what they return still comes from At.

In the two parameter getters I return early when Parameter gives null. In GetParameterValue this leaves *value alone, exactly as now, and the rest of the function can rely on p. In GetParameterName it also avoids a small oddity: today a path is built even for a bad index, and with -1 the cast gives an enormous number between the brackets. MakeString is then called with an empty optional. The result has to be null already, since Answer would otherwise dereference that empty optional, so returning nullptr directly gives the caller the same thing.

GetSourceFile deserves a little more. The SDK header warns that its argument is an index for counting through the list and not the number that SourceFile::GetID answers, and a clip refers to its file by ID. Passing the clip's file ID straight to GetSourceFile is therefore an easy mistake. When the index is out of range, I look through the source files of the model for one whose id equals the number, and if there is one I append its path to the answer.

Suppose a session has two source files with the IDs 7 and 9, and the plug-in calls GetSourceFile(9). The present journal answer is "null". The new one is "null (index out of range, count 2), the ID of " followed by the path of the second file object. The plug-in still receives null. For GetSourceFile(5) no file has that ID, so the answer ends after the count. If several files share an ID, the first one is named, which is enough for a hint.

There is a limit to this hint. If the IDs are small, such as 0 and 1, a confused ID can fall within the range and then names a real entry. The call is valid on its face, so I leave its entry plain and do not guess. The search relies on m_model.sourceFiles and m_sourceFiles having the same order and on a present file always having an object. The constructor probably guarantees this, since the null slots exist to keep indexes aligned, but I still want to check it. The loop runs only for a bad index, so ordinary calls pay nothing for it.

Null slots need care in the wording. They count as part of the list, so an index that hits one is within the range and its entry stays plain "null". An empty list gives count 0 for any index, which is also useful: a plug-in that asks for entry 0 without reading the count first shows up at once.

A test should pin down the pair that was indistinguishable: a track list with one null slot, asked for that slot and for the index equal to its count, with plain "null" expected for the first and the marked text for the second. The same pair belongs on GetParameterValue and GetParameterName, with a check that the float passed in is untouched. Further cases are -1, an empty keyframe list, and GetSourceFile with a number that is an ID and with one that is not. Each of them should also check that the returned pointer or bool is what it is now.

@@ -19,17 +19,38 @@
   return path + "." + member + "[" + std::to_string(index) + "]";
 }
 
+// The one test of an index, shared by the lookups and the journal, so that the two cannot
+// disagree. A null slot is part of its list and so lies within the range.
+bool InRange(std::int32_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 // Null has two meanings here: the index is out of range, or the slot itself holds null. The
-// callers pass both on alike, so a bad index is answered and journalled, not treated as an error.
+// plug-in gets the same null for both, so a bad index is answered, not treated as an error. Only
+// the journal tells them apart, through Answer(items, index) below.
 template <class T>
 T* At(const std::vector<T*>& items, std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  if (!InRange(index, items.size())) return nullptr;
   return items[static_cast<std::size_t>(index)];
+}
+
+// The journalled answer to an index out of range. The plain answer comes first, so a search for it
+// still finds the entry. The count shows whether the caller went one too far or passed a number
+// that was never an index.
+std::string OutOfRange(const std::string& answer, std::size_t count) {
+  return answer + " (index out of range, count " + std::to_string(count) + ")";
 }
 
 // Objects are journalled by path, so an answer in one journal line can be matched with later calls
 // on that same object.
 std::string Answer(const Tracked* object) { return object ? object->path() : "null"; }
+// The answer to a lookup in a list: as above for a slot of the list, null slots included, and
+// marked for an index outside it.
+template <class T>
+std::string Answer(const std::vector<T*>& items, std::int32_t index) {
+  if (!InRange(index, items.size())) return OutOfRange("null", items.size());
+  return Answer(At(items, index));
+}
 // A text that is not null needs `utf8` to hold a value, because it is dereferenced for the
 // journal. The getters keep to this by passing the same optional from which they made the string.
 std::string Answer(const vesp::String* text, const std::optional<std::string>& utf8) {
@@ -47,8 +68,8 @@
 // On a bad index the outputs are left untouched, so the caller must look at the return value
 // before using them.
 bool ExportKeyframesObject::GetKeyframe(std::int32_t index, float* value, std::int64_t* position) {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_keyframes.size()) {
-    Note("GetKeyframe", std::to_string(index), "false");
+  if (!InRange(index, m_keyframes.size())) {
+    Note("GetKeyframe", std::to_string(index), OutOfRange("false", m_keyframes.size()));
     return false;
   }
   const KeyframeModel& k = m_keyframes[static_cast<std::size_t>(index)];
@@ -78,7 +99,7 @@
 // The pointer leads into m_model and holds as long as the parameter list is not changed. Null
 // means the index is out of range.
 const ParameterModel* ExportComponentObject::Parameter(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_model.parameters.size()) return nullptr;
+  if (!InRange(index, m_model.parameters.size())) return nullptr;
   return &m_model.parameters[static_cast<std::size_t>(index)];
 }
 
@@ -104,10 +125,14 @@
 
 bool ExportComponentObject::GetParameterValue(std::int32_t index, float* value) {
   const ParameterModel* p = Parameter(index);
-  // False covers both an index out of range and a parameter without a value; `*value` is then left
-  // alone. With a null `value` the answer is still true, so a caller can ask merely whether there
-  // is one.
-  bool given = p && p->value;
+  // False covers both an index out of range and a parameter without a value, and `*value` is left
+  // alone in either case. The journal marks the first, so the two can be told apart there.
+  if (!p) {
+    Note("GetParameterValue", std::to_string(index), OutOfRange("false", m_model.parameters.size()));
+    return false;
+  }
+  // With a null `value` the answer is still true, so a caller can ask merely whether there is one.
+  bool given = p->value.has_value();
   if (given && value) *value = *p->value;
   Note("GetParameterValue", std::to_string(index), given ? "true, " + NumberText(*p->value) : "false");
   return given;
@@ -115,17 +140,20 @@
 
 vesp::String* ExportComponentObject::GetParameterName(std::int32_t index) {
   const ParameterModel* p = Parameter(index);
-  // An index out of range and a parameter without a name lead to the same empty optional, and so
-  // to the same answer.
-  std::optional<std::string> name = p ? p->name : std::nullopt;
-  vesp::String* s = MakeString(context(), Indexed(path(), "parameterName", static_cast<std::size_t>(index)), name);
-  Note("GetParameterName", std::to_string(index), Answer(s, name));
+  // The caller gets null for an index out of range as for a parameter without a name. No path is
+  // made for the former, since a negative index would turn into a huge number in it.
+  if (!p) {
+    Note("GetParameterName", std::to_string(index), OutOfRange("null", m_model.parameters.size()));
+    return nullptr;
+  }
+  vesp::String* s = MakeString(context(), Indexed(path(), "parameterName", static_cast<std::size_t>(index)), p->name);
+  Note("GetParameterName", std::to_string(index), Answer(s, p->name));
   return s;
 }
 
 vesp::ExportKeyframes* ExportComponentObject::GetKeyframes(std::int32_t index) {
   ExportKeyframesObject* k = At(m_keyframes, index);
-  Note("GetKeyframes", std::to_string(index), Answer(k));
+  Note("GetKeyframes", std::to_string(index), Answer(m_keyframes, index));
   return k;
 }
 
@@ -240,7 +268,7 @@
 }
 vesp::ExportClip* ExportTrackObject::GetClip(std::int32_t index) {
   ExportClipObject* c = At(m_clips, index);
-  Note("GetClip", std::to_string(index), Answer(c));
+  Note("GetClip", std::to_string(index), Answer(m_clips, index));
   return c;
 }
 vesp::ExportComponent* ExportTrackObject::GetTrackComponent() {
@@ -324,7 +352,20 @@
 }
 vesp::SourceFile* ExportSessionObject::GetSourceFile(std::int32_t index) {
   SourceFileObject* f = At(m_sourceFiles, index);
-  Note("GetSourceFile", std::to_string(index), Answer(f));
+  std::string answer = Answer(m_sourceFiles, index);
+  // Clips name their file by ID, so an ID is easily passed here in place of an index. Where the
+  // number is no index but is the ID of a file, the journal names that file. An ID that happens to
+  // lie within the range cannot be told from an index and is answered as one.
+  if (!InRange(index, m_sourceFiles.size())) {
+    for (std::size_t i = 0; i < m_model.sourceFiles.size(); ++i) {
+      const auto& file = m_model.sourceFiles[i];
+      if (file && file->id == index) {
+        answer += ", the ID of " + Answer(m_sourceFiles[i]);
+        break;
+      }
+    }
+  }
+  Note("GetSourceFile", std::to_string(index), answer);
   return f;
 }
 std::int32_t ExportSessionObject::GetTrackCount() {
@@ -334,7 +375,7 @@
 }
 vesp::ExportTrack* ExportSessionObject::GetTrack(std::int32_t index) {
   ExportTrackObject* t = At(m_tracks, index);
-  Note("GetTrack", std::to_string(index), Answer(t));
+  Note("GetTrack", std::to_string(index), Answer(m_tracks, index));
   return t;
 }
 // Each output is written only if its pointer is given. The two flags travel as bytes of 1 or 0,
